For arguments from roughly 2^62 up, the true square root no longer fits a signed 32-bit result, and `root_i64` silently returns a negative number. A caller cannot tell that from a valid result, and it will corrupt whatever is computed next. Such arguments should give the largest 32-bit value instead. Roots that already fit, and the words of the vector root kernel, must stay as they are.

`root_i64` guards only one end of its argument range. It returns 0 for `x <= 0` and passes everything else to `sqrt_i64`, whose own comment admits any `x` below 2^63. The root of such an argument can reach about 3.04e9, which is more than 2^31 - 1. The last step of `sqrt_i64` is `lo32(scaled >> 31)`, which keeps the low word and reinterprets it as signed, so an oversized root comes back negative. The declaration of `root_i64` promises a root only for `x < 2^62`, but nothing enforces that bound, and a negative square root is the worst possible signal that it was exceeded.

The arithmetic before that narrowing is sound. `scaled` is a 64-bit value, and its comment already shows that the product plus 2^30 stays below 2^63. The correct magnitude therefore exists in `scaled >> 31` and is lost only in the conversion. For that reason I make `sqrt_i64` return the 64-bit value and let each of its two callers narrow it. `root_i64` uses `sat32`, which is how the fixed-point helpers normally treat a value that is too large.

Putting `sat32` inside `sqrt_i64` would be shorter, but it would also change `vec_roots_i64_c`. That function is the portable reference for the SIMD kernels, which must give the same words, and those kernels probably keep the low word too. Saturating only the reference would break that agreement for large inputs, so the vector loop applies `lo32` itself and its output does not move. I also reject returning 0 or some other marker for large arguments: 0 is already the answer for non-positive input, whereas the clamp is the closest representable root and keeps the ordering against smaller roots.

Take `x` = 25 * 2^58, whose exact root is 5 * 2^29 = 2684354560. Today `lo32` turns a value of about that size into roughly -1610612736. With the new narrowing, `root_i64` returns 2147483647, while `vec_roots_i64_c` still writes the same negative word as before. For `x` = 10^12 the root is about 1000000, where `sat32` and `lo32` agree, so neither path changes. The guard for `x <= 0` also stays, because a negative argument would still normalise outside the seed table.

A test should pin `root_i64` at 25 * 2^58 and at 2^63 - 1, expecting 2147483647 for both, and should check that a spread of arguments well below 2^62 gives the same words as `vec_roots_i64_c`. Close to 2^62 the rounding of the last unit depends on the seeds, so I would assert only that the result there is not negative. The comments also need to say who narrows the root and why the two callers differ, otherwise the `lo32` in the vector loop looks like an oversight.

@@ -37,13 +37,17 @@
   return shift >= 0 ? shr32(r, shift) : shl_sat32(r, -shift);
 }
 
-// Rounded integer root of x (0 <= x < 2^63). Products are doubled and saturated
+// Rounded integer root of x (0 <= x < 2^63), returned in 64 bits: from about
+// x = 2^62 up it exceeds 2^31 - 1 (but stays below 2^32), and each caller
+// states how it narrows such a root.
+//
+// Products are doubled and saturated
 // to 64 bits; additions saturate. The seeds a and b lie in (0, 2^31) (the
 // table rule checked in tables.cpp), and y1, y2 exceed -2^31 since a > 0: so
 // every doubled square or product below is under 2^63 in magnitude, and the
 // differences of two values in [0, 2^63) fit, so none of those steps can
 // saturate and they run as plain 64-bit arithmetic. The two 32-bit sums can.
-std::int32_t sqrt_i64(std::int64_t x, const std::int32_t (*seeds)[2]) {
+std::int64_t sqrt_i64(std::int64_t x, const std::int32_t (*seeds)[2]) {
   // Even normalising shift: the redundant sign bits of x (clz64(x) - 1 for
   // x >= 0) rounded down to even; x = 0 and x = 1 both give 62.
   const int e = (clz64(static_cast<std::uint64_t>(x)) - 1) & ~1;
@@ -63,7 +67,7 @@
   const std::int32_t z = shr32(add_sat32(y2, half_unit), h + 16);
   // Multiply by sqrt 2 = 2 * sqrt(1/2) with rounding (|2 z c| + 2^30 < 2^63).
   const std::int64_t scaled = 2 * mul64(z, math::kSqrtHalfQ31) + (std::int64_t{1} << 30);
-  return lo32(scaled >> 31);
+  return scaled >> 31;
 }
 
 }  // namespace
@@ -73,9 +77,12 @@
   for (std::int32_t i = 0; i < count; ++i) out[i] = sqrt32_q16(in[i], offset, shift, table);
 }
 
+// A root above 2^31 - 1 keeps its low word here, unlike in root_i64: this twin
+// is the reference whose words the SIMD variants must give, so it does not
+// saturate on its own.
 void vocrel::vec_roots_i64_c(const std::int64_t* x, std::int32_t count,
                              const std::int32_t (*seeds)[2], std::int32_t* out) {
-  for (std::int32_t i = 0; i < count; ++i) out[i] = x[i] > 0 ? sqrt_i64(x[i], seeds) : 0;
+  for (std::int32_t i = 0; i < count; ++i) out[i] = x[i] > 0 ? lo32(sqrt_i64(x[i], seeds)) : 0;
 }
 
 namespace vocrel::math {
@@ -87,11 +94,14 @@
 }
 
 // The scalar root serves callers outside the engine (the frames take the
-// root kernels): built for size. 0 gives 0 through the arithmetic itself; a
-// negative argument would normalise outside the seed table, so it gives 0.
+// root kernels): built for size. Arguments outside the useful range clamp:
+// - 0 gives 0 through the arithmetic itself; a negative argument would
+//   normalise outside the seed table, so it gives 0;
+// - a root above 2^31 - 1 (x from about 2^62 up) gives 2^31 - 1, where its
+//   low word would read as a negative root.
 [[gnu::cold]] std::int32_t root_i64(std::int64_t x) {
   if (x <= 0) return 0;
-  return sqrt_i64(x, sqrt_seed_rows(iFnrSqrtTab));
+  return sat32(sqrt_i64(x, sqrt_seed_rows(iFnrSqrtTab)));
 }
 
 }  // namespace vocrel::math
